MainWindow repeats itself where it handles its controls and events. Push buttons and picture boxes are each wired to the Click event separately, the list's DoubleClick is fired from two copies of one expression, the minimised state is cleared by the same mask in two places, and both drag handlers check for missing MIME data themselves. AddControl also buries these steps under the detailed setup of the list and the buttons. State each of these rules once and make AddControl short enough to read at a glance. What the window does must not change.

AddControl does two jobs at once. It decides which widget a ControlDescription calls for and what the window does with it, and it also carries every property setting of the push button and the list. The list case alone sets the selection mode, sorting, uniform item sizes, edit triggers, the delegate, the scroll bar and the accessible name before it gets to WatchPointer. Someone who wants to know how a control joins the window has to read past all of that.

The same function holds the clearest duplication. The push button case and the picture box case each connect clicked to a lambda that captures control.name and fires WindowEvent::Click. The only difference is that one spells the signal as &QPushButton::clicked and the other as &QAbstractButton::clicked, which name the same signal. Anyone who changes how a click is delivered has to find both.

Three smaller repetitions sit further down. OpenRow and OnDoubleClick both fire DoubleClick under the name they get from list_->objectName(). BringToFront and the deferred lambda in changeEvent both clear Qt::WindowMinimized from the window state. dragEnterEvent and dropEvent both test mimeData() for null before they dereference it for LocalFiles, and LocalFiles itself sits in a second anonymous namespace between the member functions.

I want to fix all of this with free functions in the anonymous namespace that this file already has. Private member functions would be the other obvious route, but they would need new declarations in the class, and none of these helpers needs private access. MakePushButton and SetUpListBox work on plain widgets, ClearMinimized takes any QWidget, and LocalFiles takes a QMimeData pointer. FireListDoubleClick needs only Fire and List, which are both public on MainWindow.

For the clicks, I connect once, after the switch, when qobject_cast<QAbstractButton*>(widget) succeeds. QPushButton and BannerLink both derive from QAbstractButton, while the list does not, so exactly the two kinds that are connected today stay connected. I considered a small helper called from both cases, but that would still leave two calls to keep in step. With the cast, the rule reads as it is meant: a control that can be clicked fires Click under its own name.

The list needs care over ordering. It would be natural to write a function that creates the list, configures it and returns it, to match MakePushButton. However, list_ would then still be null while setAccessibleName runs. With a screen reader active, Qt can ask for the widget's accessible interface at that moment, and the window's accessibility factory probably recognises the catalogue list by comparing it with List(), which dereferences list_. The present code is safe because it assigns list_ straight after construction.

So I keep `list_ = new ListBox(this)` in AddControl and pass the existing widget to SetUpListBox. Every setter then runs with list_ already set, in the same order as now. I also put a short comment at the assignment, because the next person to tidy this function would be tempted by the same creating function, and the failure would appear only with assistive technology running.

Pointer tracking stays in AddControl, since WatchPointer is a member and records each widget. Its place relative to the setup matters too: findChildren has to run after the ListScrollBar is installed, otherwise the loop would watch the scroll bar that is about to be replaced. SetUpListBox finishes before the loop starts, so the viewport and the final scroll bars are the parts being watched. Push buttons are not watched today, and they stay unwatched.

For the window state, I share only the masking and nothing more. BringToFront clears the flag, then raises and activates the window, whereas the lambda in changeEvent clears the flag and activates without calling raise. Folding the whole sequence into one helper would add a raise to the second path, which is a change in behaviour that nobody asked for. ClearMinimized therefore does the one step that both have in common, and each caller keeps its own follow-up.

The mask has to survive exactly as it is, because it keeps the other state bits. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is the value 3. Today both places compute 3 & ~1 and set 2, so the window stays maximised. ClearMinimized computes the same expression from window.windowState() and sets 2 as well. A call to showNormal would look shorter, but it would drop the maximised bit and show the widget.

For drops, LocalFiles now takes the pointer and returns an empty vector when it is null. Both handlers already treat an empty vector as nothing to accept: dragEnterEvent skips acceptProposedAction, and dropEvent returns before accepting. The null case therefore falls into a path that already exists, and the separate check in each handler has no work left to do.

Consider a drop that carries one web address and the local file /tmp/a.txt. Today LocalFiles skips the first URL because isLocalFile is false and returns one entry, /tmp/a.txt, so the drop is accepted and the handler is queued with that one file. The new function runs the same loop and returns the same entry. With a null mimeData(), dropEvent returns at its first check today; afterwards it gets an empty vector and returns at the files.empty() check, still without accepting the event.

FireListDoubleClick assumes that the window has a list, as the expression it replaces does. OnDoubleClick keeps its test of list_ against nullptr, together with the viewport and left button tests, so a window without a list never gets that far from the mouse. OpenRow already uses list_ for setCurrentRow before it fires, so it needs nothing extra. The runtime calls Fire and BringToFront, and the tests call ShowListRows; none of those signatures changes.

A test of this should pin down outcomes rather than helpers. Clicking a push button and clicking a picture box should each run the Click handler bound to that control's name exactly once, which guards against connecting twice. OpenRow and a left double-click on a row should both run the list's DoubleClick handler, while a right double-click should not. It is also worth creating the window with accessibility active and checking that the list's interface still offers the Open action, since that is the case the order of assignment protects.

@@ -78,6 +78,52 @@
     (void)installed;
 }
 
+// A push button that Enter and Escape do not press, wherever the focus is.
+QPushButton* MakePushButton(const ControlDescription& control, QWidget* parent) {
+    auto* button = new QPushButton(ToQString(control.caption), parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+void SetUpListBox(QListWidget& list, const QString& accessibleName) {
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.setSortingEnabled(false);
+    // One height for every row, taken from the first: Qt does not measure
+    // each row's text again after every change, which at 1000 rows took most
+    // of a change's time. As in the list box of Windows, a row wider than
+    // the list is cut at its edge, with no scroll bar across.
+    list.setUniformItemSizes(true);
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list.setItemDelegate(new RowPictureDelegate(&list));
+    list.setVerticalScrollBar(new ListScrollBar(&list));
+    list.setAccessibleName(accessibleName);
+}
+
+void FireListDoubleClick(const MainWindow& window) {
+    window.Fire(ToBytes(window.List().objectName()), WindowEvent::DoubleClick);
+}
+
+// Takes a window out of the minimised state and leaves its other states.
+void ClearMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The local files a drag or drop carries, as the system names them, in its
+// order; none when it carries no data.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (data == nullptr) {
+        return files;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const WindowDescription& window, const EventTable& events)
@@ -107,46 +153,30 @@
 QWidget* MainWindow::AddControl(const ControlDescription& control) {
     QWidget* widget = nullptr;
     switch (control.kind) {
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(ToQString(control.caption), this);
-        // Enter and Escape press no button, wherever the focus is.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        connect(button, &QPushButton::clicked, this,
-                [this, name = control.name] { Fire(name, WindowEvent::Click); });
-        widget = button;
-        break;
-    }
-    case ControlKind::ListBox: {
+    case ControlKind::PushButton:
+        widget = MakePushButton(control, this);
+        break;
+    case ControlKind::ListBox:
+        // list_ is set before the list is set up: naming the list can make
+        // Qt ask for its accessible interface, which is chosen by list_.
         list_ = new ListBox(this);
-        list_->setSelectionMode(QAbstractItemView::SingleSelection);
-        list_->setSortingEnabled(false);
-        // One height for every row, taken from the first: Qt does not
-        // measure each row's text again after every change, which at 1000
-        // rows took most of a change's time. As in the list box of Windows,
-        // a row wider than the list is cut at its edge, with no scroll bar
-        // across.
-        list_->setUniformItemSizes(true);
-        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        list_->setItemDelegate(new RowPictureDelegate(list_));
-        list_->setVerticalScrollBar(new ListScrollBar(list_));
-        list_->setAccessibleName(ToQString(control.accessibleName));
+        SetUpListBox(*list_, ToQString(control.accessibleName));
         WatchPointer(*list_);
         for (QWidget* part : list_->findChildren<QWidget*>()) {
             WatchPointer(*part); // the rows' viewport and the scroll bars
         }
         widget = list_;
         break;
-    }
-    case ControlKind::PictureBox: {
-        auto* picture =
+    case ControlKind::PictureBox:
+        widget =
             new BannerLink(ResourcePicture(control.image), ToQString(control.accessibleName), this);
-        connect(picture, &QAbstractButton::clicked, this,
+        WatchPointer(*widget);
+        break;
+    }
+    // Push buttons and picture boxes alike.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        connect(button, &QAbstractButton::clicked, this,
                 [this, name = control.name] { Fire(name, WindowEvent::Click); });
-        WatchPointer(*picture);
-        widget = picture;
-        break;
-    }
     }
     widget->setObjectName(ToQString(control.name));
     widget->setGeometry(ToPixels(control.bounds));
@@ -221,13 +251,13 @@
 // double-click handler runs.
 void MainWindow::OpenRow(int row) {
     list_->setCurrentRow(row);
-    Fire(ToBytes(list_->objectName()), WindowEvent::DoubleClick);
+    FireListDoubleClick(*this);
 }
 
 void MainWindow::BringToFront() {
     for (QWidget* shown : {static_cast<QWidget*>(this), QApplication::activeModalWidget()}) {
         if (shown != nullptr) {
-            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            ClearMinimized(*shown);
             shown->raise();
             shown->activateWindow();
         }
@@ -238,28 +268,13 @@
 // Windows.
 void MainWindow::OnDoubleClick(QObject* watched, const QMouseEvent& mouse) {
     if (list_ != nullptr && watched == list_->viewport() && mouse.button() == Qt::LeftButton) {
-        Fire(ToBytes(list_->objectName()), WindowEvent::DoubleClick);
-    }
-}
-
-namespace {
-
-// The local files a drop carries, as the system names them, in its order.
-std::vector<std::string> LocalFiles(const QMimeData& data) {
-    std::vector<std::string> files;
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) {
-            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        }
-    }
-    return files;
-}
-
-} // namespace
+        FireListDoubleClick(*this);
+    }
+}
 
 // Qt itself refuses a drag over a window that a prompt or a box blocks.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() != nullptr && !LocalFiles(*event->mimeData()).empty()) {
+    if (!LocalFiles(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
@@ -267,10 +282,7 @@
 // The drop is done with at once, so that the file manager is not kept
 // waiting while the prompts are open: they come once it has returned.
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (event->mimeData() == nullptr) {
-        return;
-    }
-    std::vector<std::string> files = LocalFiles(*event->mimeData());
+    std::vector<std::string> files = LocalFiles(event->mimeData());
     if (files.empty()) {
         return;
     }
@@ -303,7 +315,7 @@
     }
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
         QTimer::singleShot(0, this, [this] {
-            setWindowState(windowState() & ~Qt::WindowMinimized);
+            ClearMinimized(*this);
             activateWindow();
         });
     }
